The allocator tests do not check that large buffers stay out of the arenas. The allocator's setup promises that buffers of 64 KiB and more are mapped on their own and go back to the system when freed, yet a regression there would pass unnoticed and large buffers could pile up in an arena again. Please add coverage on glibc for buffers of exactly 64 KiB and for clearly larger ones, both while they are held and after they are freed. The promise should also be checked for 64 KiB buffers once larger ones have been freed. Existing checks stay as they are.

The comment on `runner::setUpAllocator()` makes two promises. The UI thread keeps an arena of its own, and buffers of 64 KiB and more are mapped on their own and go back to the system when freed. The opening comment of this test file speaks only of the first, and the one measuring helper here, `uiArenaInUse()`, reads only the section for heap 0 of what `malloc_info` writes. If the mapping threshold were lost from the setup, nothing that this helper measures is meant to reveal it.

The figure I need is in the same report. glibc's `malloc_info` writes a total of type `mmap`, with a count and a size in bytes, for the blocks mapped outside the arenas. A second helper, `mappedBytes()`, can read that size. Opening the memory stream, calling `malloc_info` and freeing the text would be identical in both helpers, so I move those steps into `mallocInfo()`. `uiArenaInUse()` keeps its result when the stream cannot be opened: `mallocInfo()` then returns an empty string, `begin` is negative, and the function still returns -1.

I considered `mallinfo2` for the mapped bytes, but it needs a fairly recent glibc, and the older `mallinfo` keeps its figures in `int` fields. The report that the file already parses avoids both problems. I also considered checking that `uiArenaInUse()` hardly grows while large buffers are held. That would be indirect, because it would not show that the buffers are mapped, nor that their memory goes back to the system on `free`.

A single 64 KiB buffer would make an unreliable test. glibc looks at an arena's free chunks and at the top of its heap before it considers a mapping, so one buffer can legitimately land in room that an arena already has. I therefore allocate 16 MiB in total for each size and require the mapped bytes to grow by more than half of that, 8388608 bytes. A few buffers may fit into existing room without failing the test, whereas an arena in this small program probably has nowhere near 8 MiB free.

The order of the sizes matters. Unless the threshold is set explicitly, glibc raises it when a mapped buffer is freed, up to the size of that buffer. The 1 MiB row therefore runs first, and the 64 KiB row then shows that freeing the larger buffers has not moved the threshold. The setup probably sets the threshold through `mallopt`, which also switches that adjustment off; the promise in the header only holds if it is off. Exactly 64 KiB is the right lower size because the promise includes it.

In the 64 KiB row the test holds 256 buffers. With 4 KiB pages, each one takes 69632 bytes once its header is added and the size is rounded up, so the mapped total grows by 17825792 bytes if all of them are mapped, well above the bound. If the threshold had drifted to about 1 MiB, the same buffers would come from an arena, the growth would be close to zero and the row would fail. Today that drift goes unnoticed, because no helper reads the mapped total. The 1 MiB row holds 16 buffers and grows by 16842752 bytes in the same way.

After the buffers are freed, the total has to return close to where it started. I allow a difference of less than 2 MiB instead of asking for equality, because the memory stream behind the report is itself allocated with `malloc` and may be large enough to be mapped when there are many arenas. The result after freeing is also checked for -1, since a failed reading would otherwise look like memory given back.

The figures only mean something for glibc's own allocator, so the new test skips elsewhere and under AddressSanitizer, which replaces `malloc`. `mappedBytes()` still has to compile without glibc, so it returns 0 there, as `uiArenaInUse()` does. The pointers are kept in a vector that is filled before the middle reading and emptied after it, which also keeps the compiler from dropping an unused `malloc` and `free` pair. The opening comment should name the second promise too.

@@ -1,6 +1,7 @@
 // The allocator as the program sets it up: the UI thread's arena is its own, so that what the
 // workers allocate and free never waits in the UI thread's free lists for its next allocation to
-// sort out.
+// sort out; and large buffers are mapped on their own, so that they go back to the system when
+// freed.
 #include "allocator.h"
 
 #include <QCoreApplication>
@@ -19,18 +20,26 @@
 #endif
 
 namespace {
+#if defined(__GLIBC__)
+// The report of malloc_info; empty when there is no stream to write it to.
+QString mallocInfo() {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (!out) return QString();
+  malloc_info(0, out);
+  std::fclose(out);
+  const QString info = QString::fromUtf8(text, qsizetype(size));
+  std::free(text);
+  return info;
+}
+#endif
+
 // The bytes the UI thread's arena (glibc's first heap) holds in use, as malloc_info reports them:
 // what it has of the system less what it keeps free.
 qint64 uiArenaInUse() {
 #if defined(__GLIBC__)
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  if (!out) return -1;
-  malloc_info(0, out);
-  std::fclose(out);
-  const QString info = QString::fromUtf8(text, qsizetype(size));
-  std::free(text);
+  const QString info = mallocInfo();
   const qsizetype begin = info.indexOf(QLatin1String("<heap nr=\"0\">"));
   const qsizetype end = info.indexOf(QLatin1String("</heap>"), begin);
   if (begin < 0 || end < 0) return -1;
@@ -43,6 +52,18 @@
   qint64 inUse = held.captured(1).toLongLong();
   for (auto it = free.globalMatch(heap); it.hasNext();) inUse -= it.next().captured(1).toLongLong();
   return inUse;
+#else
+  return 0;
+#endif
+}
+
+// The bytes of the blocks mapped on their own, outside the arenas, as malloc_info reports them.
+qint64 mappedBytes() {
+#if defined(__GLIBC__)
+  static const QRegularExpression mapped(
+      QStringLiteral("<total type=\"mmap\" count=\"\\d+\" size=\"(\\d+)\""));
+  const QRegularExpressionMatch total = mapped.match(mallocInfo());
+  return total.hasMatch() ? total.captured(1).toLongLong() : -1;
 #else
   return 0;
 #endif
@@ -94,6 +115,37 @@
         qPrintable(
             QStringLiteral("the UI thread's arena went from %1 to %2 bytes in use").arg(before).arg(during)));
   }
+
+  void largeBuffersAreMappedOnTheirOwn_data() {
+    QTest::addColumn<qint64>("bufferSize");
+    // The larger first: a threshold left to glibc rises to the size of a mapped buffer when that
+    // is freed, and the 64 KiB ones would then come from an arena.
+    QTest::newRow("1 MiB") << qint64(1024 * 1024);
+    QTest::newRow("64 KiB") << qint64(64 * 1024);
+  }
+
+  // Buffers of 64 KiB and more are mapped outside the arenas, and unmapped when freed.
+  void largeBuffersAreMappedOnTheirOwn() {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    QSKIP("glibc's mappings only");
+#endif
+    QFETCH(qint64, bufferSize);
+    constexpr qint64 kTotal = 16 * 1024 * 1024;
+    std::vector<void*> buffers(static_cast<size_t>(kTotal / bufferSize));
+    const qint64 before = mappedBytes();
+    QVERIFY(before >= 0);
+    for (void*& buffer : buffers) buffer = std::malloc(size_t(bufferSize));
+    const qint64 during = mappedBytes();
+    for (void* buffer : buffers) std::free(buffer);
+    const qint64 after = mappedBytes();
+    QVERIFY(after >= 0);
+    // A few may fit in what an arena has free already, not half of them.
+    QVERIFY2(during - before > kTotal / 2,
+             qPrintable(QStringLiteral("only %1 bytes more were mapped").arg(during - before)));
+    // The report's own text may be mapped while it is written.
+    QVERIFY2(after - before < kTotal / 8,
+             qPrintable(QStringLiteral("%1 bytes more stayed mapped").arg(after - before)));
+  }
 };
 
 int main(int argc, char** argv) {
